In the user editor, the buttons on the allowed-units tab are captioned "Dodaj [F9]", "Ispravi [F4]" and "Obriši [F8]", but pressing those keys does nothing; only a mouse click or the mnemonic works. While that tab is in front, each of the three keys should do exactly what its button does. F4 must still belong to the user type box when that box has the focus. Deleting the last unit in the list should also leave the unit before it current, so that units can be removed or corrected one after another from the keyboard.

The captions on the units page make a promise that the code does not keep. `buildUnitsTab` creates "&Dodaj [F9]", "&Ispravi [F4]" and "&Obriši [F8]" and connects the `clicked` signal of each button, and that is all. The text in brackets is only text. Nothing there registers F9, F4 or F8 with the form, so a user who reads the caption and presses the key gets no response.

The shared keys of the form kit do not fill this gap. `WorkForm` handles Esc, Shift+F2, Shift+F10 and Shift+F1 for every dialog and leaves other keys to the form's own table, which is given through `setKeys`. That table is the right place for these three. An entry in it works whichever control has the focus, and it can carry a condition in `when`.

I could have used `QPushButton::setShortcut` instead. However, that call replaces the button's current shortcut, which here is the mnemonic taken from the ampersand in the caption, so Alt with the underlined letter would stop working. A separate `QShortcut` for each button would avoid this, but it would bypass the kit's key handling and its distinction between press and release. The kit already offers what is needed, so I use it.

The phase matters because two of the keys open a dialog. If F4 acted on press, the unit dialog would already be open when the key came up, and the release would go to that dialog. There the code input has a drop-down button, and F4 is the kit's key for opening such a list, so a single keystroke could probably open the picker as well. Acting on release avoids this. It is also the default of `FormKey`, but I write it out, because the reason is worth a comment. A release does not act on auto-repeat either, so holding F8 down cannot empty the list.

Each key action calls `click()` on its button rather than calling the member function directly. The key and the button then share a single route by construction, and if a button is ever disabled, its key falls silent with it. Calling `editUnit` and `deleteUnit` a second time from the key table would work today, but it would leave two lists of calls to keep in step.

The keys must act only while the units page is in front. On the general or the signature page, F8 would otherwise remove a unit that the user is not looking at. The condition asks whether the page widget is visible, which is false for a tab page that is not the current one. When the condition fails, the kit lets the key go on as if the entry did not exist, so the other pages see no difference.

F4 needs one more exception. The type box `cbox_susr_typ` belongs to the form and not to the units page, so it can have the focus while that page is in front, and Qt's combo box opens its list on F4. Without an exception, one keystroke could open the list on press and the unit dialog on release. I compare the form's `focusWidget()` with the type box, because `focusWidget()` still names the box while its popup list, a separate window, is open. F8 and F9 mean nothing to a combo box, so they keep working there.

Four buttons now each need a name, a caption, perhaps a key, and something to do. I put these into a constexpr table, `UnitButtons`, written in the style of `FlagBoxes`, which stands just before it. The caption and the key then sit on the same line, where a mismatch is easy to notice. The table stores a `UnitCommand` rather than a pointer to a member function, because `editUnit`, `deleteUnit` and the question about the defaults are private and cannot be named from the anonymous namespace. A short switch inside `buildUnitsTab`, which is a member, turns the command into the call.

`layOutFrames` keeps its own list of the same four names in order to stack the buttons. With the table in place, that loop can walk `UnitButtons`, and the order on the page is then the order in the table. The positions do not change: the names come in the same order, and each button is still placed below the height of the one before it plus 60 twips. The comment in `pageButton`, which warns that names must be changed in two places, has to say that the units page now takes its names from the table.

Working from the keyboard also exposes an awkward point in `deleteUnit`. `Recordset::deleteRecord` leaves the position on the following row, and at EOF when the deleted row was the last. At EOF `currentViewRow()` is -1, and `deleteUnit` removes a row only when that value is at least 0. With a mouse the user can simply click another row. Somebody pressing F8 several times would see the first press work and the next do nothing, although units are still listed.

Take the units 0001, 0002 and 0003 with 0003 current. Today F8 has no effect at all. Clicking the delete button removes 0003 and leaves the set at EOF, so a second click removes nothing unless the grid itself happens to choose a row. With the new code F8 removes 0003 and makes 0002 current, a second F8 removes 0002 and makes 0001 current, and a third empties the list. If 0002 is deleted from the full list instead, the position is already on 0003, and no extra move takes place.

The move to the last row happens under three conditions: the delete succeeded, no row is current, and the set still has rows in view. If the delete is refused, the row stays and so does the position. On an emptied set there is nothing to move to, and a further F8 reaches only the refresh and the focus call. `deleteUnit` already returns the focus to the grid view, which is what makes repeated keystrokes practical.

Nothing about saving changes. The keys work on the same set in memory as the buttons, so a unit removed with F8 by mistake is still in the database until the form is saved. For that reason I do not add a confirmation question, which the button does not ask either.

A test should show the editor, bring the units page to the front and send press and release events for each key. F8 on a three-unit set with the last row current should leave two units with the second one current, and repeating it should end with an empty set. The same F8 with the first tab in front should leave the set untouched. F4 with the focus in the type box should not open the unit dialog. F9 and F4 open a modal dialog, so those cases need a timer that closes it, and it is also worth checking there that the code picker has not opened on top.

@@ -5,7 +5,9 @@
  * sets bound to the grids, and the database gets them only when Pohrani has checked the input and
  * WriteUser passes everything to saveUser. While the program fills the controls, m_filling keeps
  * the signal handlers from acting as if the user had made the change. What was read from the
- * database is kept beside what is shown and goes along when an existing user is saved.
+ * database is kept beside what is shown and goes along when an existing user is saved. While the
+ * units page is in front, the keys named in its captions press its buttons, so a key and its
+ * button always do the same.
  */
 #include "mp_e_user1.h"
 
@@ -79,6 +81,26 @@
      &UserInput::editOthers},
     {u"chkb_susr_nrk", u"Uključi pravo promjene razdoblja knjiženja", &UserInput::periodChange},
     {u"chkb_susr_nnc", u"Isključi prikaz nabavne cijene", &UserInput::hidePurchasePrice},
+};
+
+// What the buttons of the units page do; buildUnitsTab turns each command into its call.
+enum class UnitCommand { Add, Edit, Delete, Defaults };
+
+// The units page's buttons, in the order in which they are stacked.
+struct UnitButton
+{
+    const char16_t *name;
+    // Names the key in brackets where there is one, so the two have to be changed together.
+    const char16_t *caption;
+    // Presses the button while the units page is in front; 0 for a button without a key.
+    int key;
+    UnitCommand command;
+};
+constexpr UnitButton UnitButtons[] = {
+    {u"cmdb_jed_add", u"&Dodaj [F9]", Qt::Key_F9, UnitCommand::Add},
+    {u"cmdb_jed_edit", u"&Ispravi [F4]", Qt::Key_F4, UnitCommand::Edit},
+    {u"cmdb_jed_del", u"&Obriši [F8]", Qt::Key_F8, UnitCommand::Delete},
+    {u"cmdb_jed_default", u"&Default", 0, UnitCommand::Defaults},
 };
 
 common::FormLayout userLayout()
@@ -182,7 +204,8 @@
 QPushButton *pageButton(QWidget *page, const QString &name, const QString &caption)
 {
     // No position is given here. layOutFrames finds the buttons by object name and places them, so
-    // a name changed in one place must be changed in the other.
+    // a name written out there must be changed along with the one given here. The units page's
+    // buttons are created and stacked from UnitButtons.
     auto *button = new QPushButton(caption, page);
     button->setObjectName(name);
     return button;
@@ -281,14 +304,43 @@
     // without them the grid keeps its own.
     if (core::AppServices::exists())
         m_unitGrid->setRowHeight(core::app().options.OptTdbgridRowheight);
-    connect(pageButton(page, u"cmdb_jed_add"_s, u"&Dodaj [F9]"_s), &QPushButton::clicked, this,
-            [this] { editUnit(true); });
-    connect(pageButton(page, u"cmdb_jed_edit"_s, u"&Ispravi [F4]"_s), &QPushButton::clicked, this,
-            [this] { editUnit(false); });
-    connect(pageButton(page, u"cmdb_jed_del"_s, u"&Obriši [F8]"_s), &QPushButton::clicked, this,
-            &mp_e_user1::deleteUnit);
-    connect(pageButton(page, u"cmdb_jed_default"_s, u"&Default"_s), &QPushButton::clicked, this,
-            &mp_e_user1::askUnitDefaults);
+    const auto run = [this](UnitCommand command) {
+        switch (command) {
+        case UnitCommand::Add:
+            editUnit(true);
+            break;
+        case UnitCommand::Edit:
+            editUnit(false);
+            break;
+        case UnitCommand::Delete:
+            deleteUnit();
+            break;
+        case UnitCommand::Defaults:
+            askUnitDefaults();
+            break;
+        }
+    };
+    // The type box can have the focus while this page is in front, and F4 opens its list.
+    const QWidget *typeBox = control(u"cbox_susr_typ"_s);
+    common::FormKeys keys;
+    for (const UnitButton &entry : UnitButtons) {
+        QPushButton *button = pageButton(page, QString::fromUtf16(entry.name),
+                                         QString::fromUtf16(entry.caption));
+        connect(button, &QPushButton::clicked, this,
+                [run, command = entry.command] { run(command); });
+        if (entry.key == 0)
+            continue;
+        // On release: a dialog opened on the press would get the release of the same key, and F4
+        // means something there too. On the other pages the key goes on as if it were not here.
+        keys.push_back({.key = entry.key,
+                        .phase = common::KeyPhase::Release,
+                        .action = [button] { button->click(); },
+                        .when = [this, page, typeBox, key = entry.key] {
+                            return page->isVisible()
+                                   && (key != Qt::Key_F4 || focusWidget() != typeBox);
+                        }});
+    }
+    setKeys(std::move(keys));
 }
 
 void mp_e_user1::buildSignatureTab()
@@ -357,10 +409,10 @@
     // The buttons are stacked from the top edge of the grid, each one below the real height of the
     // one before plus 60 twips.
     int top = px(180);
-    for (const QString &name :
-         {u"cmdb_jed_add"_s, u"cmdb_jed_edit"_s, u"cmdb_jed_del"_s, u"cmdb_jed_default"_s}) {
-        control(name)->move(m_unitGrid->geometry().right() + px(120), top);
-        top += control(name)->height() + px(60);
+    for (const UnitButton &entry : UnitButtons) {
+        QWidget *button = control(QString::fromUtf16(entry.name));
+        button->move(m_unitGrid->geometry().right() + px(120), top);
+        top += button->height() + px(60);
     }
     auto *signature = control(u"rtxt_susr_potpis"_s);
     signature->setGeometry(px(180), px(180), control(SignaturePage)->width() - px(360),
@@ -694,8 +746,13 @@
 {
     // With no current row only the refresh and the focus remain. The row leaves the work set
     // alone; the database follows at the save.
-    if (m_units && m_units->currentViewRow() >= 0)
-        m_units->deleteRecord();
+    if (m_units && m_units->currentViewRow() >= 0) {
+        // Deleting the last row leaves the set at its end with no current row. The row before it
+        // becomes current then, so that the next key or click has a unit to work on.
+        if (m_units->deleteRecord() && m_units->currentViewRow() < 0
+            && m_units->viewRowCount() > 0)
+            m_units->moveLast();
+    }
     m_unitGrid->refresh();
     m_unitGrid->view()->setFocus();
 }
